The dispatch tests say little about the entry points beneath HandleCall. This file does not call RunWithArguments or dispatch_command_once directly. It also does not check that dispatch_command hands back a call with an unknown name unanswered. Please pin these contracts down: what the running code receives once its arguments are read, how unreadable arguments are answered, what happens when the work runs out of memory, and how both dispatch entries treat known and unknown names. Counting of argument reads should also end with the test that started it, even when that test stops early.

The dispatcher has several entry points, and the tests here mostly reach them from the top. CallSync goes through HandleCall, which calls dispatch_command and, when that returns false, rejects the call with NotFoundText. A test that looks only at the final rejection text cannot tell which of the two layers produced it. If dispatch_command itself answered an unknown name and still returned false, HandleCall's later rejection would be ignored by Reply, and the page would see the same text as before.

HandlerNeverWaitsForTheCommand does call dispatch_command directly, but with the names printer_list and db_open, and it expects true both times. The false return has its own promise in the dispatch header: the call comes back without an answer, and the caller rejects it. That deserves a direct check. dispatch_command_once is described there as the single-call entry of the same handler, so the same expectations apply to it, and one table can hold both functions.

RunWithArguments is the other gap. Its contract has three parts. It reads the arguments in a task of the shared runtime and then runs the given function. It rejects with the reader's text when the arguments do not read. It answers with the out-of-memory text when the work cannot be allocated. Going through a real command shows the first part only indirectly, and I have no simple way to make a real command run out of memory on demand. Passing my own function to RunWithArguments makes all three parts observable.

These checks need the read counter, and the way it is set up now does not invite a third and fourth user. Both tests that count reads repeat the same four statements: they record caller, zero texts_read, clear read_on_caller and install CountRead. Each then has to call SetArgumentReadHookForTesting(nullptr) near its end. If a test leaves its body before that line, through a fatal assertion or an exception, CountRead stays installed for whatever runs next in the process.

So I put the setup in the constructor of a small class, ReadCounting, and the clearing in its destructor. It is non-copyable, because a copy would clear the hook when the first of the two objects died. I keep the globals, since the hook is a plain function pointer taking a size_t and cannot carry state of its own. Moving the calls into the fixture's SetUp and TearDown is the obvious alternative, but HandlerNeverWaitsForTheCommand is a plain TEST without the fixture, and it would also install the hook for fixture tests that have no interest in it.

For the existing tests the counting itself does not change. In HandlerNeverWaitsForTheCommand the object is the first local of the test, so it is destroyed last, and the hook stays in place through the final expectations. In ArgumentTextIsReadInTheCommandsTask the hook now remains until the body ends, which is only slightly later than before, and what follows the old clearing line is a check that the data folder does not exist.

The new tests also need a way to wait for an answer when a call does not go through HandleCall. AnswerOf builds the Invoke and the Reply as CallSync does, but hands the Invoke to a function chosen by the test. The sink owns its Answer and promise through shared pointers, so an answer that arrives after the 60-second wait has given up still writes to live memory. I reuse the Answer type from the test support header, so the ok flag, the text and the count are checked in the usual form.

For what the running function receives, I let that function answer with a description of its own payload. This needs no variables shared between threads, and a failure message shows directly what arrived. DescribePayload distinguishes JSON, bytes and text that is still unread. The last one matters: if RunWithArguments ran the function before reading, the answer would be "unread text" rather than a confusing mismatch.

Take two inputs. The text {"key":"k"} must reach the function as a JSON object, so the answer is json {"key":"k"} with one read counted. The text {x must not be run as a payload at all: the call is rejected with "command arguments are not valid JSON", also after one read. The present lines check such a rejection only through named commands, whereas the new ones check it at RunWithArguments itself.

The edge cases sit around those two. An empty text is the empty object, so it gives json {} and still counts as a read. A text marked as bytes arrives as bytes, again with one read. A payload that is already JSON or already a byte vector has nothing left to read, so its count must be 0, and it must arrive as it was handed over. Since each case compares the counter with its value just before the call, one case cannot hide an error in another.

For memory failures I throw std::bad_alloc from the function instead of trying to exhaust memory, which would be slow and would depend on the host. A function that throws before answering must give a rejection with "out of memory". One that resolves with 1 and then throws must leave that answer standing, because Reply accepts only the first. In both cases the count must be 1.

For unknown names, each entry gets DB_OPEN, db_open with a trailing space, plugin and the empty name. The payload is the malformed text {x, which would show up in the counter if anything read it. Each call must return false with answered() false. The test then rejects through the same Reply, as the caller is meant to do, and expects exactly one delivery. For DB_OPEN that is err Command DB_OPEN not found. An entry that had answered on its own would fail the answered() check even if its text were correct.

Each entry then gets one known name, db_open, with the integer 5 as its name argument. It must return true and answer with the invalid-type text, after exactly one read. Choosing a call that fails on its arguments keeps the test free of a real database, and the final check that the data folder is absent confirms it. I create ReadCounting inside the loop over entries, so both entries start from zero and the expected counts are the plain numbers 0 and 1.

The remaining changes are small. The comment at the top says the counter's globals are shared by two tests, which stops being true, so it has to describe the new arrangement and mention the direct calls. The comment on read_on_caller has to say that ReadCounting performs the reset. The includes gain the standard headers that the helpers use. The contracts checked here are stated in the dispatch header, so I expect the tests to pass against the dispatcher as it stands. The one assumption is that RunWithArguments leaves the reply inside the Invoke it passes on, which is probably what every command already relies on.

@@ -4,17 +4,22 @@
  * answers arrived, and the rejection texts for unknown names, missing keys, wrong types and
  * too-deep values are compared word for word. A fixture gives each test its own temporary folder
  * and desktop state, whose data folder must not appear when arguments fail. A read hook, counted
- * in globals shared by two tests, shows where argument text is read, and Reply is checked to
- * answer once even when its sink throws.
+ * in globals that ReadCounting resets, shows where argument text is read. The entries beneath
+ * HandleCall are also called directly, for what they run, refuse and hand back, and Reply is
+ * checked to answer once even when its sink throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/common/desktop_state.h"
@@ -253,8 +258,8 @@
 // Counts the argument texts read, and whether any was read on the thread
 // that handed the call over.
 std::atomic<int> texts_read{0};
-// Set by CountRead when any read happens on the thread recorded in caller; each test that installs
-// the hook resets both counters and caller first.
+// Set by CountRead when any read happens on the thread recorded in caller; ReadCounting resets
+// both counters and caller before it installs the hook.
 std::atomic<bool> read_on_caller{false};
 std::thread::id caller;
 // The size argument is ignored; only the number of reads and the reading thread matter.
@@ -263,6 +268,21 @@
   if (std::this_thread::get_id() == caller) read_on_caller = true;
 }
 
+// Counts reads from zero for as long as it lives, with the thread that made it as the caller. The
+// hook goes when the scope ends, however it ends, so other tests run without counting.
+class ReadCounting {
+ public:
+  ReadCounting() {
+    caller = std::this_thread::get_id();
+    texts_read = 0;
+    read_on_caller = false;
+    SetArgumentReadHookForTesting(&CountRead);
+  }
+  ~ReadCounting() { SetArgumentReadHookForTesting(nullptr); }
+  ReadCounting(const ReadCounting&) = delete;
+  ReadCounting& operator=(const ReadCounting&) = delete;
+};
+
 // A call's arguments as the bridge hands them over: the text, unread.
 Payload Text(std::string text, bool bytes = false) {
   // The string is moved into a shared owner that travels inside the ArgumentText, so the text
@@ -271,12 +291,40 @@
   return ArgumentText{*owner, bytes, owner};
 }
 
+// Hands one call to `start` and waits for its answer, as CallSync does through HandleCall.
+testing::Answer AnswerOf(const std::string& name, Payload payload, const ManagedStates* states,
+                         const std::function<void(Invoke)>& start) {
+  // Shared with the sink, so an answer that comes after the wait gave up still has a place to go.
+  auto answer = std::make_shared<testing::Answer>();
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  Invoke invoke;
+  invoke.name = name;
+  invoke.payload = std::move(payload);
+  invoke.states = states;
+  invoke.reply = std::make_shared<Reply>([answer, done](bool ok, std::string text) {
+    answer->ok = ok;
+    answer->text = std::move(text);
+    if (++answer->count == 1) done->set_value();
+  });
+  start(std::move(invoke));
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return testing::Answer{false, "<no answer>", 0};
+  }
+  return *answer;
+}
+
+// The kind and content of a payload, as one text to compare.
+std::string DescribePayload(const Payload& payload) {
+  if (auto* json = std::get_if<Json>(&payload)) return "json " + json->dump();
+  if (auto* bytes = std::get_if<std::vector<uint8_t>>(&payload)) {
+    return "bytes " + std::string(bytes->begin(), bytes->end());
+  }
+  return "unread text";
+}
+
 TEST_F(DispatchTest, ArgumentTextIsReadInTheCommandsTask) {
-  caller = std::this_thread::get_id();
-  texts_read = 0;
-  read_on_caller = false;
-  // Installed for this test only and cleared at its end, so other tests run without counting.
-  SetArgumentReadHookForTesting(&CountRead);
+  ReadCounting counting;
   struct Case {
     const char* name;
     Payload payload;
@@ -333,7 +381,6 @@
   EXPECT_EQ(spaced.text, "null");
   // Every read in this test happened away from the thread that made the calls.
   EXPECT_FALSE(read_on_caller.load());
-  SetArgumentReadHookForTesting(nullptr);
   // Every call above failed or only listed printers, so no database or vault file was created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
 }
@@ -343,10 +390,7 @@
 TEST(Dispatch, HandlerNeverWaitsForTheCommand) {
   // Occupy every worker: dispatch must still return at once, with a call's
   // argument text handed on unread.
-  caller = std::this_thread::get_id();
-  texts_read = 0;
-  read_on_caller = false;
-  SetArgumentReadHookForTesting(&CountRead);
+  ReadCounting counting;
   Runtime& rt = Runtime::Shared();
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
@@ -391,7 +435,101 @@
   // The text was read, yet the answer is the missing-state text rather than the integer-type
   // error, so for these arguments the state check decides first.
   EXPECT_EQ(rejection, StateNotManagedText("db_open"));
-  SetArgumentReadHookForTesting(nullptr);
+}
+
+// Both entries of the handler give a call of unknown name back unread and unanswered, for their
+// caller to reject, and answer a call of known name themselves.
+TEST_F(DispatchTest, EntriesAnswerOnlyTheNamesTheyKnow) {
+  struct Entry {
+    const char* label;
+    bool (*start)(Invoke invoke);
+  } entries[] = {
+      {"dispatch_command", &dispatch_command},
+      {"dispatch_command_once", &dispatch_command_once},
+  };
+  for (const auto& e : entries) {
+    ReadCounting counting;
+    for (const char* name : {"DB_OPEN", "db_open ", "plugin", ""}) {
+      std::vector<std::string> delivered;
+      auto reply = std::make_shared<Reply>(
+          [&](bool ok, std::string text) { delivered.push_back((ok ? "ok " : "err ") + text); });
+      Invoke invoke;
+      invoke.name = name;
+      invoke.payload = Text("{x");
+      invoke.states = &states_;
+      invoke.reply = reply;
+      EXPECT_FALSE(e.start(std::move(invoke))) << e.label << " [" << name << "]";
+      EXPECT_FALSE(reply->answered()) << e.label << " [" << name << "]";
+      // The reply is still open, so the caller's rejection is the one delivered.
+      reply->Reject(NotFoundText(name));
+      EXPECT_EQ(delivered, std::vector<std::string>{"err Command " + std::string(name) + " not found"})
+          << e.label;
+    }
+    EXPECT_EQ(texts_read.load(), 0) << e.label;
+    auto a = AnswerOf("db_open", Text(R"({"name":5})"), &states_,
+                      [&](Invoke invoke) { EXPECT_TRUE(e.start(std::move(invoke))) << e.label; });
+    EXPECT_FALSE(a.ok) << e.label;
+    EXPECT_EQ(a.text,
+              "invalid args `name` for command `db_open`: invalid type: integer `5`, expected a string")
+        << e.label;
+    EXPECT_EQ(a.count, 1) << e.label;
+    EXPECT_EQ(texts_read.load(), 1) << e.label;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+}
+
+// The function given to RunWithArguments finds its payload read; text that does not read is
+// rejected in its place.
+TEST_F(DispatchTest, RunWithArgumentsReadsBeforeItRuns) {
+  ReadCounting counting;
+  struct Case {
+    Payload payload;
+    bool ok;
+    const char* text;
+    int reads;  // 0 when the payload did not arrive as text
+  } cases[] = {
+      {Text(R"({"key":"k"})"), true, R"(json {"key":"k"})", 1},
+      {Text(""), true, "json {}", 1},
+      {Text("ab", /*bytes=*/true), true, "bytes ab", 1},
+      {Json{{"key", "k"}}, true, R"(json {"key":"k"})", 0},
+      {std::vector<uint8_t>{'c', 'd'}, true, "bytes cd", 0},
+      {Text("{x"), false, "command arguments are not valid JSON", 1},
+  };
+  for (const auto& c : cases) {
+    const int before = texts_read;
+    auto a = AnswerOf("secret_get", c.payload, &states_, [](Invoke invoke) {
+      RunWithArguments(std::move(invoke),
+                       [](Invoke& call) { call.reply->Resolve(DescribePayload(call.payload)); });
+    });
+    EXPECT_EQ(a.ok, c.ok) << c.text;
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.count, 1) << c.text;
+    EXPECT_EQ(texts_read - before, c.reads) << c.text;
+  }
+  EXPECT_FALSE(read_on_caller.load());
+}
+
+// Work that runs out of memory still answers its call, and an answer given before that stands.
+TEST_F(DispatchTest, RunWithArgumentsAnswersWhenMemoryRunsOut) {
+  struct Case {
+    std::function<void(Invoke&)> run;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {[](Invoke&) { throw std::bad_alloc(); }, false, "out of memory"},
+      {[](Invoke& call) {
+         call.reply->Resolve("1");
+         throw std::bad_alloc();
+       },
+       true, "1"},
+  };
+  for (const auto& c : cases) {
+    auto a = AnswerOf("secret_get", Json::object(), &states_,
+                      [&](Invoke invoke) { RunWithArguments(std::move(invoke), c.run); });
+    EXPECT_EQ(a.ok, c.ok) << c.text;
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.count, 1) << c.text;
+  }
 }
 
 // The first answer wins; later Resolve and Reject calls do not reach the sink.
